The benchmark times only calls that succeed: it always asks for "Charsetpath", with a buffer large enough for the value. A host can also ask for a key the library does not know, or pass a buffer that is too small, and the cost of those refusals is unknown today.

Please measure refused calls on one thread: a key unlike the answered one, a key that merely extends it, and a buffer one byte too short. Print the library's time beside the floor for each, with a verdict at the existing 1.05 bound. Existing measurements should keep their names and meaning.

The benchmark exists to say what one qelt_GetKeyValue call costs a host, but it covers just one of the two outcomes such a call can have. The function `calls` sets its key to "Charsetpath" itself, so no registration can ask for anything else. The value the module is loaded with is `kValue`, which is 14 characters long, and its comment says that it is chosen to fit the smallest buffer. Every timed call is therefore one that copies a value and fills the rest of the buffer.

The interface promises more than that. For any other key, and for a value that does not fit, the function returns 0 and leaves the buffer untouched. A host may well probe for keys that this module does not answer, so a refusal is a normal call and not a misuse. If the library did needless work before it refused, the present ratios could not show it.

A refusal is also the place where such work would stand out most. In a successful call with a 4096-byte buffer, the NUL fill probably dominates, and a few extra instructions disappear in it. A refused call has no copy and no fill, so what remains is the comparison and the call itself. That makes it a sharper test of the library's overhead than the sizes measured now.

I want three cases, because there are different ways to be refused. "Fontpath" differs from the answered key at its first character, so a comparison can stop at once. "Charsetpaths" contains all 11 characters of the answered key and differs only where that key ends, so a comparison has to reach the end. The third case uses the right key with a buffer that has room for the 14 characters but not for the NUL after them.

For the third case I derive the size from `kValue` and do not write 14 by hand. `sizeof(kValue)` is 15 because it counts the terminator, and one less gives a buffer of exactly the value's length, which the interface refuses. If somebody later changes the value to a longer or shorter path, the case stays on that boundary. A fixed number could silently turn into a successful call and be timed under the wrong name.

The key has to become a parameter of `calls`. I could write a second timing function for refusals, but then two loops would have to stay identical for the numbers to be comparable. With one function, the refusals go through the same `KeepRunning` loop, the same buffer and the same `DoNotOptimize` on the function pointer and the key. The existing registrations pass `kAnsweredKey`, which is QELT_KEY_CHARSETPATH and thus the same "Charsetpath" as before, so they time the same calls under the same names.

The reference can be the existing floor, called through `floor_fn`. It should already do the least possible for a refused call, namely compare and return 0, so a new reference function would add nothing. I leave the search candidate out of this table. Its cost comes from the environment lookup, which the main table already covers, and the question here is only how close the library comes to the floor.

Each benchmark needs a name of its own, since the recorded times are looked up by name, arguments and threads. Two of the cases use size 260 with the same environment arguments, so the arguments alone would not tell them apart, and they would also collide with the ordinary run at that size. I join the candidate and the case, which gives names such as "floor-other-key" and "library-no-room", in the style of the existing "library-default". A small helper builds the name for both registration and lookup, so the two cannot drift apart.

The refusals run with no other variables in the environment and with QELT_TBLPATH defined, which are the arguments 0 and 1 after the size. I register them after the default's benchmarks and just before the loop over `kEnvironmentSizes`, whose first entry is 0 as well. The module state is then the one that loop needs first, and the comment about loading once per environment size stays true. An environment sweep is unnecessary here, because the interface says the environment is read only at load.

As an example, take the key "Charsetpath" with the `no-room` case. At present the smallest buffer in use is 16 bytes, so the 14-character value is copied and the call returns 14. The new case passes a size of 14, and by the interface the call returns 0 without touching the buffer. For "Fontpath" with 260 bytes, which nothing times today, the result is also 0. If the floor took 2.00 ns and the library 2.08 ns, to use invented numbers, the row would show 1.040 and the verdict would be "met"; at 2.20 ns it would show 1.100 and the verdict would be "MISSED".

I keep the bound at 1.05, the same as for the default's table, so that the report has one standard for a single-threaded call. It is strict for such short calls, since five percent may be a tenth of a nanosecond. The refusals therefore also use ten repetitions and take the fastest, like their neighbours. A missed verdict is only printed, as with the other tables, so it informs without making the run fail. Two comments need adjusting as well: the description of the floor at the top, and the remark that the value fits the smallest buffer, which now holds for `kSizes` alone.

There is no unit test to write for a timing, but some things should be checked after building. The six new benchmarks should appear once each, the refused table should have three rows with non-zero times, and the last row should show size 14. The existing benchmark names should be unchanged. It is also worth confirming that the library returns 0 for all three cases, which its own tests probably pin down already.

@@ -3,7 +3,8 @@
 // What one qelt_GetKeyValue call costs a host, next to references measured
 // in the same run:
 //   floor    the least work any answer needs: compare the key, copy the value,
-//            fill the rest of the buffer with NUL;
+//            fill the rest of the buffer with NUL; a refused call needs only
+//            the comparisons that refuse it;
 //   constant the same for the default, which is known at compile time: the
 //            floor for a module loaded without QELT_TBLPATH;
 //   search   a lookup that searches the environment on every call, as a
@@ -30,7 +31,9 @@
 
 namespace {
 
-// Short enough to fit the smallest buffer, as the default does.
+// The one key that the library answers.
+constexpr const char *kAnsweredKey = QELT_KEY_CHARSETPATH;
+// Short enough to fit the smallest of kSizes, as the default does.
 constexpr char kValue[] = "/opt/qelt/tbl/";
 const int kSizes[] = {16, 260, 4096};
 const int kEnvironmentSizes[] = {0, 1000, 10000};
@@ -126,10 +129,9 @@
 // lands relative to a page changes its cost more than the candidates differ.
 alignas(64) thread_local char buffer[4096];
 
-void calls(benchmark::State &state, const qelt_GetKeyValue_fn *which) {
+void calls(benchmark::State &state, const qelt_GetKeyValue_fn *which, const char *key) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   qelt_GetKeyValue_fn fn = *which;
-  const char *key = "Charsetpath";
   benchmark::DoNotOptimize(fn);
   benchmark::DoNotOptimize(key);
   while (state.KeepRunning()) {
@@ -152,6 +154,28 @@
 constexpr Candidate kDefaultCandidates[] = {{"constant", &constant_fn},
                                             {"library-default", &library}};
 constexpr int kDefaultSizes[] = {16, 260};
+
+// Calls that are refused: they write nothing, so that any work beyond the
+// comparisons shows in full.
+struct Refusal {
+  const char *name;
+  const char *key;
+  int size;
+};
+constexpr Refusal kRefusals[] = {
+    // Another key, told apart at its first character.
+    {"other-key", "Fontpath", 260},
+    // Another key, told apart only where the answered one ends.
+    {"longer-key", "Charsetpaths", 260},
+    // The answered key, with room for the value but not for the NUL after it.
+    {"no-room", kAnsweredKey, static_cast<int>(sizeof(kValue)) - 1},
+};
+constexpr Candidate kRefusalCandidates[] = {{"floor", &floor_fn}, {"library", &library}};
+
+// The name of the benchmark that times `candidate` on `refusal`.
+std::string refusal_name(const char *candidate, const Refusal &refusal) {
+  return std::string(candidate) + "-" + refusal.name;
+}
 
 std::vector<int> thread_counts() {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -225,6 +249,18 @@
   }
   std::printf("library within 1.05 x constant: %s\n", verdict(within_constant));
 
+  std::printf("\nRefused calls, one thread, per call (ns):\n");
+  std::printf("%12s %6s %8s %8s %14s\n", "call", "size", "floor", "library", "library/floor");
+  bool refuses_at_floor = true;
+  for (const Refusal &refusal : kRefusals) {
+    const double floor = r.time(refusal_name("floor", refusal).c_str(), refusal.size, 0, 1);
+    const double library = r.time(refusal_name("library", refusal).c_str(), refusal.size, 0, 1);
+    refuses_at_floor = refuses_at_floor && library <= 1.05 * floor;
+    std::printf("%12s %6d %8.2f %8.2f %14.3f\n", refusal.name, refusal.size, floor, library,
+                library / floor);
+  }
+  std::printf("library within 1.05 x floor when refusing: %s\n", verdict(refuses_at_floor));
+
   std::printf("\nEnvironment size, library at 10000 variables / at none:\n");
   bool flat = true;
   for (int size : kSizes) {
@@ -259,7 +295,7 @@
   // and the candidates side by side, so that they meet the same machine.
   for (int size : kDefaultSizes) {
     for (const Candidate &candidate : kDefaultCandidates) {
-      benchmark::RegisterBenchmark(candidate.name, calls, candidate.fn)
+      benchmark::RegisterBenchmark(candidate.name, calls, candidate.fn, kAnsweredKey)
           ->Args({size, 0, 0})
           ->Setup(load_with)
           ->Repetitions(10)
@@ -267,10 +303,22 @@
           ->ReportAggregatesOnly(true);
     }
   }
+  // In the environment that the loop after this one starts with.
+  for (const Refusal &refusal : kRefusals) {
+    for (const Candidate &candidate : kRefusalCandidates) {
+      benchmark::RegisterBenchmark(refusal_name(candidate.name, refusal).c_str(), calls,
+                                   candidate.fn, refusal.key)
+          ->Args({refusal.size, 0, 1})
+          ->Setup(load_with)
+          ->Repetitions(10)
+          ->ComputeStatistics("min", fastest)
+          ->ReportAggregatesOnly(true);
+    }
+  }
   for (int env : kEnvironmentSizes) {
     for (int size : kSizes) {
       for (const Candidate &candidate : kCandidates) {
-        auto *b = benchmark::RegisterBenchmark(candidate.name, calls, candidate.fn)
+        auto *b = benchmark::RegisterBenchmark(candidate.name, calls, candidate.fn, kAnsweredKey)
                       ->Args({size, env, 1})
                       ->Setup(load_with)
                       ->Repetitions(10)
